The cloze editor tests spell out the same hand movements again and again. Marking a piece of text and making it a gap is written out three times with cursor positions. Two of these use hand-counted lengths, and the table cell uses bare offsets. Filling the wrong-word dialog is written out twice. A reader has to count letters to see what is selected, and changing a sentence means counting again. The scripts should say which text becomes a gap and which wrong words are entered, with the same selections and expectations as today. A text missing from the field should fail the test by name.

The scripts that drive the cloze editor repeat two sequences. The first takes a QTextCursor from a text field, sets a start position, sets an end position with QTextCursor::KeepAnchor, hands the cursor back and calls LueckeSetzenClick. It occurs for "Osten", for "Westen" and for the table cell. The second queues a lambda with QTimer::singleShot that fills the memo of FalschwoerterForm and clicks its OkKnopf, and then calls FalschwoerterClick. It occurs with "ten\nso" and with "Katze".

The repetition hides what each script does. For "Osten" the start comes from indexOf, but the end is von + 5, and for "Westen" it is w + 6. Those lengths repeat what the word already says, so another word needs another count. The table cell is worse, because 12 and 18 are plain offsets and a comment has to explain what they cover. The useful information in each case is the selected text, so that is what the script should pass.

I put the gap sequence into one helper, TextAlsLuecke, which takes the editor, the field and the text. It looks the text up, selects from the start position over text.size() characters and calls LueckeSetzenClick. The wrong-word sequence becomes FalschwoerterEintragen, which takes the editor and the words. Both sit in front of SpeichernLesenUeben, since they serve the scripts in the same way as the other helpers of this file.

For the plain cloze, "Osten" starts at position 18 of "Die Sonne geht im Osten auf.", so the present lines select 18 to 23. The helper finds 18 as well and adds the size 5, which gives the same range. "Westen" is looked up only after the first gap is made, both now and afterwards. That order matters because making a gap probably puts marks into the field and shifts the later text, so the helper reads toPlainText afresh on every call.

The table cell needs more care, because its selection deliberately goes beyond the word. In "Das ist ein Kreis." the range 12 to 18 covers "Kreis" and the full stop, and the comment says that the stop is still expected outside the gap. If I passed "Kreis", the range would end at 17 and the test would no longer exercise that trimming. I therefore pass "Kreis.", which starts at 12 and has six characters, so the range is again 12 to 18. The comment stays in a shorter form, because the stop in the argument would otherwise look like a slip.

The helper could ask the editor for its AktuellesFeld, which is Memo1 or the cell field that last had the focus, and save one parameter. I prefer to pass the field. The script then shows where the text is selected, and the present lines already name m and zelle for exactly this purpose. The call to AktuelleZelleSetzen(0, 1) stays in the table script, because LueckeSetzenClick still acts on the current cell and the helper does not change which cell that is.

A lookup can fail, and today nothing reports that directly. If "Osten" were not in the memo, von would be -1, and the script would go on with the positions -1 and 4 and click anyway. The mistake would probably surface only later, in a comparison of texts. The helper asserts that the position is at least 0 and prints the text it looked for. ASSERT_GE works there because the helper returns void. It leaves only the helper, so the calling script carries on with its next step and can still reach its end.

The wrong-word helper has to keep the order of its two steps. The input is queued first and FalschwoerterClick comes second, so the queued lambda runs while the dialog is up. If the click came first, the dialog would probably wait for input that nobody has queued yet. The lambda takes the words by value, so it does not depend on how long the argument lives. The editor remains the context object of the timer, as it is now.

The automatic C-test dialog keeps its own queued OK click, because that sequence differs from the wrong-word one: it only confirms and enters nothing. A more general helper that accepts any dialog script would cover both, but each caller would then have to bring its lambda again, and little would be gained for two short lines. The comment above it speaks of each dialog and of FalschwoerterClick, so I narrow it to the one dialog that is still scripted there. The explanation for the other dialog moves into the helper.

No new test case is needed, since the scripts themselves pin the behaviour. The words, the selected ranges and the order of the clicks stay the same, so the expectations that follow the scripts should hold without adjustment. What has to be checked is that the cloze, the C-test, the wrong-word subtype and the table still pass. The table matters most, because it is the one case where the selected text and the resulting gap differ.

@@ -89,6 +89,29 @@
     return f.form.LueckentextEditorOeffnen();
 }
 
+// Selects the first occurrence of the text in the field and turns it into a gap.
+void TextAlsLuecke(TLueckEditForm &e, QPlainTextEdit *feld, const QString &text)
+{
+    const int von = int(feld->toPlainText().indexOf(text));
+    ASSERT_GE(von, 0) << text.toStdString();
+    QTextCursor c = feld->textCursor();
+    c.setPosition(von);
+    c.setPosition(von + int(text.size()), QTextCursor::KeepAnchor);
+    feld->setTextCursor(c);
+    e.LueckeSetzenClick();
+}
+
+// Opens the wrong-word dialog, enters the words, one per line, and confirms with OK.
+void FalschwoerterEintragen(TLueckEditForm &e, const QString &woerter)
+{
+    // Queued before the click that opens the dialog, so it runs inside the dialog's own loop.
+    QTimer::singleShot(0, &e, [&e, woerter] {
+        e.FalschwoerterForm()->Memo()->setPlainText(woerter);
+        e.FalschwoerterForm()->OkKnopf()->click();
+    });
+    e.FalschwoerterClick();
+}
+
 // Saves, reads the file back and checks what the file holds; then starts the exercise.
 void SpeichernLesenUeben(Fenster &f, const QString &pfad, int gapTyp, const QStringList &luecken,
                          const QStringList &falschwoerter)
@@ -119,20 +142,8 @@
             [](TLueckEditForm &e) {
                 QPlainTextEdit *m = e.Memo1();
                 m->setPlainText(QStringLiteral("Die Sonne geht im Osten auf.\nSie geht im Westen unter."));
-                QTextCursor c = m->textCursor();
-                // The selection runs from the start of "Osten" over its 5 letters.
-                // LueckeSetzenClick turns it into a gap, which the expected text below shows as
-                // <<Osten>>. "Westen" then needs 6 letters.
-                const int von = int(m->toPlainText().indexOf("Osten"));
-                c.setPosition(von);
-                c.setPosition(von + 5, QTextCursor::KeepAnchor);
-                m->setTextCursor(c);
-                e.LueckeSetzenClick();
-                const int w = int(m->toPlainText().indexOf("Westen"));
-                c.setPosition(w);
-                c.setPosition(w + 6, QTextCursor::KeepAnchor);
-                m->setTextCursor(c);
-                e.LueckeSetzenClick();
+                TextAlsLuecke(e, m, QStringLiteral("Osten"));
+                TextAlsLuecke(e, m, QStringLiteral("Westen"));
             },
             "tform1-lueckentext-editor.png"));
         // The editor's "\n" is stored as "\r\n" in the document header.
@@ -159,16 +170,11 @@
             f,
             [](TLueckEditForm &e) {
                 e.Memo1()->setPlainText(QStringLiteral("Die Sonne geht im Osten auf. Sie geht im Westen unter."));
-                // Each dialog's OK click is queued just before the click that opens that dialog,
-                // so it runs inside the dialog's own loop. AutoCTestClick makes the gaps;
-                // FalschwoerterClick takes the wrong words.
+                // The dialog's OK click is queued just before the click that opens the dialog, so
+                // it runs inside the dialog's own loop. AutoCTestClick makes the gaps.
                 QTimer::singleShot(0, &e, [&e] { e.AutoCTestForm()->OkKnopf()->click(); });
                 e.AutoCTestClick();
-                QTimer::singleShot(0, &e, [&e] {
-                    e.FalschwoerterForm()->Memo()->setPlainText(QStringLiteral("ten\nso"));
-                    e.FalschwoerterForm()->OkKnopf()->click();
-                });
-                e.FalschwoerterClick();
+                FalschwoerterEintragen(e, QStringLiteral("ten\nso"));
             },
             "tform1-ctest-editor.png"));
         // In this text the automatic C-test leaves "Osten" whole and gaps the second halves of
@@ -201,13 +207,8 @@
             WortmusterOptionen o;
             o.Periode = 2;
             e.WortmusterAnwenden(o, false);
-            if (unterTyp == subLueckentextFalschwoerter) {
-                QTimer::singleShot(0, &e, [&e] {
-                    e.FalschwoerterForm()->Memo()->setPlainText(QStringLiteral("Katze"));
-                    e.FalschwoerterForm()->OkKnopf()->click();
-                });
-                e.FalschwoerterClick();
-            }
+            if (unterTyp == subLueckentextFalschwoerter)
+                FalschwoerterEintragen(e, QStringLiteral("Katze"));
         }));
         // Only the subtype with wrong words should have a wrong-word object after the file is read
         // back.
@@ -244,13 +245,9 @@
             // The cell is made current first, so LueckeSetzenClick acts on cell (0, 1) rather than
             // on the main memo.
             e.Tabelle()->AktuelleZelleSetzen(0, 1);
-            QTextCursor c = zelle->textCursor();
-            // Offsets 12 to 18 in "Das ist ein Kreis." cover "Kreis" and the full stop. The
+            // The selection takes in the full stop of "Das ist ein Kreis." on purpose. The
             // expected cell text still has the stop outside the gap: "Das ist ein <<Kreis>>.".
-            c.setPosition(12);
-            c.setPosition(18, QTextCursor::KeepAnchor);
-            zelle->setTextCursor(c);
-            e.LueckeSetzenClick();
+            TextAlsLuecke(e, zelle, QStringLiteral("Kreis."));
             e.ZeilenBox()->setValue(2);
         },
         "tform1-tabelle-editor.png"));
